The tests for the game UI layer say almost nothing about where its floating messages are placed. The recording manager reduces the transform it gets to a check of two elements, and no test hands the layer a view-projection. A layer that ignored the race camera would still pass. Please cover the placement in full: before any hand-over the messages get the sprite graphics' own transform, afterwards the most recent view-projection, and one handed over while the layer is hidden counts once it shows again. Compare whole matrices, and keep the existing checks.

The recording manager's `OnDraw` receives a `Matrix4` and keeps one boolean of it. `identityTransform` is true when the x element of column 3 is 0 and the x element of column 0 is 1. The comment beside it admits that the other elements are not looked at, so fourteen of the sixteen values can be anything.

An example shows how weak that is. Suppose the layer passes a matrix that is the identity except for a shift of 5 in y. Column 3 still has x equal to 0 and column 0 still has x equal to 1, so `identityTransform` is true and `EXPECT_TRUE(ui.messages->identityTransform)` passes, although every message would be drawn in the wrong place. When the whole matrix is compared with the one the graphics hold, the y element of column 3 fails as 5 against the graphics' own value.

The larger gap is the camera. `GameUILayer` offers `SetViewProjection`, which the race layer calls at each draw, and the layer promises to place the floating messages with that matrix. Until a race has drawn, it falls back to the sprite graphics' transform. The current checks only exercise the fallback, and only through two elements. If the layer dropped the matrix on its way to the manager, score pop-ups would stop following the race and this suite would stay green.

I therefore want the recorder to keep two full copies at each draw: the matrix it was handed, and `graphics.GetTransform()` at that same moment. The second copy matters because I do not want to assume that the graphics' transform is the identity in all sixteen elements. The present check only establishes that for two of them. Comparing the two copies states the actual promise, whatever set-up the sprite layer does around the draw. Both copies are taken before the recorder sets its colour or fills its rectangle, next to where it already reads the blending mode.

I keep `identityTransform` and its assertion. Replacing it with the comparison would lose something, because two equal matrices could both carry an x shift and the old check would have noticed that. The two checks complement each other, and the comment on the spot check has to change, since the other elements are now examined by the tests.

For the camera matrix I could use a realistic projection, but that would contain many zeros and ones, and a swapped or transposed element could hide among them. A helper that numbers the elements in column order is better. `NumberedMatrix(1.0f)` holds 1 to 16, so its column 0 has x equal to 1 and its column 3 has x equal to 13. `NumberedMatrix(101.0f)` holds 101 to 116 and shares no value with the first. These are small whole numbers, which a float holds exactly, so the comparison can be plain equality with no tolerance. That also fits the expectation, because the layer should hand the matrix on and not compute with it.

`Matrix4` declares no equality operator, so the comparison goes element by element with `getElem(c, r)`. That gives better failures as well: each one names the column and row that differ, together with a short label for the situation. Both copies start as the zero matrix, which is what the default constructor gives. A missing draw therefore cannot pass for one of the numbered matrices. The tests also check the draw count, because in the fallback case two zero matrices would compare equal if nothing had been drawn.

The first new test hands over the matrix that starts at 1, draws, and expects exactly that matrix. It then hands over the one that starts at 101 and draws again. A layer that latched the first matrix would pass the first half and fail the second with 1 against 101 at column 0, row 0. This mirrors the real use, where the camera moves and a new matrix arrives with each race draw.

The second new test covers hiding. `SetVisible(false)` stops the layer's drawing only, so a matrix handed over in the meantime should not be lost. The test hides the layer, hands over a matrix, draws once and expects no draw to reach the manager. It then shows the layer, draws again without another hand-over, and expects one draw with the matrix that arrived while the layer was hidden. If the layer skipped the hand-over while hidden, the messages would get the graphics' transform instead, and the elements would differ.

I leave pixels out of these new cases. The recorder fills its rectangle through the sprite graphics and does not apply the matrix it receives, so the painted area says nothing about that matrix. How messages turn the matrix into positions is the real manager's business and probably belongs with its own tests. The layer's implementation should still be checked against its documented promise, but the expectations ask for no more than that: the latest matrix unchanged, or the graphics' transform before there is one.

@@ -3,7 +3,8 @@
  * manager stands in for the real one and notes the steps, the blending mode and the transform it
  * is given, then paints so that the blending shows in the pixels. Updates go through a layer
  * stack, while draws call the layer directly. Hiding the layer must stop the draws but not the
- * updates.
+ * updates. The transform must be the view-projection last handed to the layer, and the sprite
+ * graphics' own transform until there is one.
  */
 #include "zarn/layers/GameUILayer.h"
 
@@ -19,6 +20,7 @@
 #include "qx/SpriteGraphics.h"
 #include "support/Captured.h"
 #include "support/GLRendererTarget.h"
+#include "vectormath/Matrix4.h"
 #include "zarn/floatymessages/FloatyMessageManager.h"
 
 #include "LayerTestKit.h"
@@ -42,8 +44,10 @@
         // Read before the manager changes anything itself, so this is the mode that the layer has
         // set up for it.
         blending = graphics.GetAttribute().blending;
-        // A spot check of the matrix: no shift in x and an x scale of 1. The other elements aren't
-        // looked at.
+        receivedTransform = transform;
+        graphicsTransform = graphics.GetTransform();
+        // A spot check of the matrix: no shift in x and an x scale of 1. The tests compare the
+        // other elements through the copies above.
         identityTransform = transform.getCol(3).getX() == 0.0f && transform.getCol(0).getX() == 1.0f;
         graphics.SetColor(qx::Color(255, 255, 255, 128));
         graphics.FillRect(0, 0, 16, 8);
@@ -54,7 +58,31 @@
     // Stays at -1 until the first draw, so a missing draw can't pass for a real mode.
     int blending = -1;
     bool identityTransform = false;
+    // The matrix of the last draw, and the one the graphics held at that moment. Both are zero
+    // until the first draw.
+    Vectormath::Aos::Matrix4 receivedTransform;
+    Vectormath::Aos::Matrix4 graphicsTransform;
 };
+
+// Sixteen different elements, counted up from first in column order, so that a lost, swapped or
+// transposed element shows.
+Vectormath::Aos::Matrix4 NumberedMatrix(float first)
+{
+    Vectormath::Aos::Matrix4 m;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            m.setElem(c, r, first + static_cast<float>(4 * c + r));
+    return m;
+}
+
+// Exact: the layer hands matrices on and doesn't compute with them.
+void ExpectSameMatrix(const Vectormath::Aos::Matrix4& actual, const Vectormath::Aos::Matrix4& expected,
+                      const char* what)
+{
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(actual.getElem(c, r), expected.getElem(c, r)) << what << ": column " << c << ", row " << r;
+}
 
 struct GameUI {
     // Must come before the layer, whose initialiser uses it. The tests keep this pointer to read
@@ -89,6 +117,8 @@
     EXPECT_EQ(ui.messages->draws, 1);
     EXPECT_EQ(ui.messages->blending, 64);
     EXPECT_TRUE(ui.messages->identityTransform);
+    // No race has handed over a view-projection yet.
+    ExpectSameMatrix(ui.messages->receivedTransform, ui.messages->graphicsTransform, "the graphics' transform");
     // White at 128 / 255 over black gives 128, or 0x80, in each colour channel. Without blending
     // the pixel would be full white.
     layerstest::ExpectNear(target->PixelAt(8, 4), 0x808080FFu, "white at half over black");
@@ -120,6 +150,39 @@
     EXPECT_EQ(ui.messages->draws, 1);
 }
 
+TEST(GameUILayer, PlacesItsMessagesWithTheLatestViewProjection)
+{
+    auto target = support::GLRendererTarget::Create(16, 8);
+    ASSERT_TRUE(target) << "no headless GL context";
+    GameUI ui;
+    ui.layer->SetViewProjection(NumberedMatrix(1.0f));
+    layerstest::DrawOver(*target, *ui.layer, qx::Color::BLACK);
+    EXPECT_EQ(ui.messages->draws, 1);
+    ExpectSameMatrix(ui.messages->receivedTransform, NumberedMatrix(1.0f), "the first view-projection");
+
+    // The camera moves between draws, so the first matrix mustn't stick.
+    ui.layer->SetViewProjection(NumberedMatrix(101.0f));
+    layerstest::DrawOver(*target, *ui.layer, qx::Color::BLACK);
+    EXPECT_EQ(ui.messages->draws, 2);
+    ExpectSameMatrix(ui.messages->receivedTransform, NumberedMatrix(101.0f), "the second view-projection");
+}
+
+TEST(GameUILayer, AViewProjectionHandedOverWhileHiddenCountsOnceTheLayerShows)
+{
+    auto target = support::GLRendererTarget::Create(16, 8);
+    ASSERT_TRUE(target) << "no headless GL context";
+    GameUI ui;
+    ui.layer->SetVisible(false);
+    ui.layer->SetViewProjection(NumberedMatrix(1.0f));
+    layerstest::DrawOver(*target, *ui.layer, qx::Color::BLACK);
+    EXPECT_EQ(ui.messages->draws, 0);
+
+    ui.layer->SetVisible(true);
+    layerstest::DrawOver(*target, *ui.layer, qx::Color::BLACK);
+    EXPECT_EQ(ui.messages->draws, 1);
+    ExpectSameMatrix(ui.messages->receivedTransform, NumberedMatrix(1.0f), "handed over while hidden");
+}
+
 TEST(GameUILayer, RefusesAnEmptyMessageManager)
 {
     // Declared outside the capture so the layer outlives it. The refusal doesn't throw:
